When a compact image is refused because a record stride is too small, the reason reads the same for patterns, slots, instruments and samples. Make the reason name the kind of record at fault, keeping the existing wording after it, so that someone writing images knows which header byte to correct.

The stride helper reads one header byte, multiplies it by STRIDE_UNIT and returns a fixed string when the result is smaller than the record and the section is not empty. locate_sections calls it for patterns, slots, instruments and samples, and returns whatever string it gets. All four failures therefore end in "record stride smaller than its record". The loader passes the result of locate_sections on as its own reason, so the information about which stride failed is lost inside this helper.

The helper knows only an offset, an entry count and a size, whereas each call site knows which section it is asking about. I therefore let the caller supply the complete refusal text as a string literal. Passing just a section name would force the helper to build a message at run time. That would need storage that outlives the call, and the loading results promise a short static description. Switching on the header offset inside the helper would also work, but it would repeat knowledge that the four calls already have. Each new text puts the kind of record in front of the old phrase, so the old phrase survives as a substring.

STRIDE_UNIT is 8 and a sample record needs 17 bytes. An image with samples and a sample stride byte of 2 gives a stride of 16, which is refused today with "record stride smaller than its record". With the new text it is refused with "sample record stride smaller than its record". An instrument stride byte of 37 gives 296 against the required 304, and its reason starts with "instrument" instead. If both bytes are wrong, the instrument reason is returned, because that stride is checked first.

The comparison does not change, so the same images are accepted and refused, and an empty section may still have a stride of 0. Code that compares the whole old string would notice the new wording, so that still has to be checked among the callers and tests. A test should give each of the four strides a value that is too small, one at a time, and expect the matching text. It should also confirm that a zero stride passes this check when its section is empty.

@@ -11,13 +11,14 @@
 
 constexpr uint64_t OFFSET_LIMIT = 0xFFFFFFFFull; // offsets beyond this would wrap
 
-// Stride in bytes; a record of `count` entries must hold the bytes read.
+// Stride in bytes; a record of `count` entries must hold the bytes read. `refusal` is the reason
+// returned when it does not: a static text that names the kind of record.
 const char* stride(const ByteReader& in, uint32_t offset, uint32_t count, uint32_t record_bytes,
-                   uint32_t& out) {
+                   uint32_t& out, const char* refusal) {
     // The header byte counts strides in STRIDE_UNIT steps, so a stride is always a multiple of it;
     // an empty section may have any stride, 0 included.
     out = STRIDE_UNIT * in.u8(offset);
-    if (count != 0 && out < record_bytes) return "record stride smaller than its record";
+    if (count != 0 && out < record_bytes) return refusal;
     return nullptr;
 }
 
@@ -28,21 +29,22 @@
 // stride; on an error it returns at once, leaving `s` partly filled.
 const char* locate_sections(const ByteReader& in, const ModuleScan& scan, Sections& s) {
     const uint16_t stored_song_length = in.u16le(HEADER_SONG_LENGTH);
-    if (const char* e =
-            stride(in, HEADER_PATTERN_STRIDE, scan.pattern_count, PATTERN_BYTES, s.pattern_stride))
+    if (const char* e = stride(in, HEADER_PATTERN_STRIDE, scan.pattern_count, PATTERN_BYTES,
+                               s.pattern_stride, "pattern record stride smaller than its record"))
         return e;
     // The product is taken in 64 bits so rows times channels cannot wrap; only "any slots or none"
     // is passed on, since the count is unsigned 32-bit and a slot count of exactly 2^32 would
     // become 0 and skip the check.
     const uint64_t slot_count = uint64_t{scan.total_rows} * scan.channel_count;
-    if (const char* e =
-            stride(in, HEADER_SLOT_STRIDE, slot_count ? 1 : 0, SLOT_BYTES, s.slot_stride))
+    if (const char* e = stride(in, HEADER_SLOT_STRIDE, slot_count ? 1 : 0, SLOT_BYTES,
+                               s.slot_stride, "slot record stride smaller than its record"))
         return e;
     if (const char* e = stride(in, HEADER_INSTRUMENT_STRIDE, scan.instrument_count,
-                               INSTRUMENT_BYTES, s.instrument_stride))
+                               INSTRUMENT_BYTES, s.instrument_stride,
+                               "instrument record stride smaller than its record"))
         return e;
-    if (const char* e =
-            stride(in, HEADER_SAMPLE_STRIDE, scan.sample_count, SAMPLE_BYTES, s.sample_stride))
+    if (const char* e = stride(in, HEADER_SAMPLE_STRIDE, scan.sample_count, SAMPLE_BYTES,
+                               s.sample_stride, "sample record stride smaller than its record"))
         return e;
 
     // The first section must start past the per-channel panning tables (two with FLAG_IT, one
